Editor messages reach the processor with a frame position inside the block, but `Run` ignores it: a parameter message stamped halfway through a block changes the sound from the block's first sample. With large blocks, a control move lands audibly early and several moves collapse into the last one. Make each valid parameter message take effect at its own frame, and one stamped at or past the block's end from the next block. Control ports still apply at the block's start, so a later message wins over a port. Sequences that declare a time unit other than the default keep today's block-start timing.

Today `Run` calls `ReadMessages`, then `ReadControlPorts`, then hands the whole block to `ProcessHostBlock` once. `ReadMessages` walks the sequence with `LV2_ATOM_SEQUENCE_FOREACH` and looks only at `event->body`. The event's time is never read, so every parameter message is applied before any audio is processed, whatever frame it carries.

Take a block of 512 frames, a parameter at 0 and a message at frame 256 that sets it to 6. Under the present lines all 512 frames are processed with 6. If a second message at frame 384 sets the same parameter to 3, the value 6 is never heard at all, because both calls to `SetParameterFromHost` happen before `ProcessHostBlock` and the second overwrites the first.

The remedy is to process the audio up to a message's frame, apply the message, and continue from there. In the example, frames 0 to 255 run with 0, frames 256 to 383 with 6 and frames 384 to 511 with 3. `ProcessHostBlock` by its contract already cuts an over-long block into consecutive slices inside one process call, so shorter pieces should be nothing new to the plug-in class. `BeginProcessCall`, `OnBlockEnd` and `EndProcessCall` still happen once per run, and so do the output ports and the messages to the editor.

The alternative is to keep one `ProcessHostBlock` call and pass the offsets down to the plug-in. `SetParameterFromHost` takes an index and a normalized value and no offset, so that would mean a new contract for every plug-in class and for any other binding. Cutting the block keeps the work in this binding, which is the code that knows the host's event format.

The walk over the sequence has to pause: messages at frame 0 go first, then the control ports, then the rest as the audio advances. I put it in a small reader that yields one valid change at a time, held as a local of `Run`. It keeps the present tests: the atom type, the body size, a known index, no output parameter and a finite value. A message that fails any of them is passed over, as now, and causes no cut.

`ReadMessages` is then left with the resend request. Its position in the block does not matter, because `TellEditorAll` only sets flags and `WriteMessages` sends the values at the end of the run. By then all of the run's changes are in place, so the editor receives the values that the block ends with.

The order between messages and ports needs care. At frame 0 nothing changes: messages come first, and a port that already agrees with the parameter only updates `mApplied`. A later message now comes after the ports. If a port moves to 0.5 and a message at frame 100 says 0.7, the present lines end the run at 0.5, while the new ones play 0.5 for 100 frames and then 0.7. The port value is in force from the start of the run, so the later event should win. On the next run the port still equals `mApplied`, so it does not pull the parameter back.

An editor that both writes the port and sends the message would cause a useless cut: the port sets the value at the start, and the message repeats it at frame 100. I therefore compare the parameter's normalized value with the message's and cut only when they differ. The message is still passed to `SetParameterFromHost`, as today, so whatever reacts to a host change still sees it.

Stamps outside the block need a rule. A negative one is clamped to 0. One at or past the block's length is clamped to that length, so all the audio is processed first and the value serves the next block. A message at frame 512 of a 512-frame block affects the whole block today and none of it afterwards, which is what the stamp says. With a zero-length run every stamp clamps to 0, so messages are still applied and no audio is processed.

Events should be in time order, but a host could get this wrong. Going back is impossible once audio has been written, so a message stamped earlier than the current position is applied where the audio stands. That keeps the sequence's own order, which decides the final value when two messages address the same parameter. Messages that share a frame also need no special case, because the second finds nothing left to process before it.

An atom sequence can also declare that its times are in another unit, such as beats. A unit of 0 means frames. The URIDs this binding maps include none for time units, and mapping one is no work for the audio thread. A sequence with any other unit is therefore treated as if all its messages stood at frame 0, which is exactly the present behaviour. Reading beat times as frame counts would be worse than ignoring them.

For each piece the channel pointers have to point further into the host's buffers. I move the entries of `mAudioIn` and `mAudioOut` in place, since a second pair of arrays would need an allocation or another member. A host may connect its buffers once and run many blocks, so the pointers must be back at the start afterwards. The destructor of a local object does that, which also covers an exception caught at the end of `Run`. Null entries stay null. When an input and its output share one buffer, each piece writes only its own frames, so the input of the next piece is intact.

The cost is one extra `ProcessHostBlock` call per distinct frame at which a value really changes. An editor probably sends only a few messages per block, so I set no minimum piece length; a minimum would make the timing inexact again. Without later messages there is one call for the full block, as now. Nothing in the new path allocates: the reader works on the host's buffer directly.

Tests should pin down a change in the middle of a block by comparing the samples on both sides of it, two changes of one parameter in one block, and a message stamped at the block's length that is heard only in the next one. Another should run two blocks without reconnecting the ports, with a cut in the first, and check that the second starts at the beginning of the buffers. A port and a later message for the same parameter deserve a case too, as does a sequence with a nonzero unit. The plug-in class probably uses a new value from its next `ProcessAudioBlock`; if it smooths changes, the tests must compare where the ramp begins and not expect a step.

@@ -2,19 +2,24 @@
  * The LV2 processor side of a variant. The constructor sizes every per-port and per-parameter
  * array once; CompleteConstruction, called after the plug-in class exists, splits the parameters
  * into input and output ports and seeds the last-applied port values. Each Run applies the
- * editor's messages, then any control ports that moved, as host changes; it then processes the
- * audio, writes the output ports and latency, and sends the editor a snapshot and the values
+ * editor's messages for the block's first frame, then any control ports that moved, as host
+ * changes; it then processes the audio, stopping at the frame of each later message to apply it,
+ * writes the output ports and latency, and sends the editor a snapshot and the values
  * flagged for it. State is one atom:String document, written and read under the main-thread lock.
  */
 #include "IPlugLV2.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace iplug {
 
@@ -38,6 +43,100 @@
   return nominal;
 }
 
+// A parameter value the editor sent, and the frame of the block it takes effect at.
+struct TimedParamChange {
+  int index = -1;
+  double normalized = 0.0;
+  int frame = 0;  // 0 ... the block's length; the length itself means after the block
+};
+
+// The parameter changes of one run's message sequence, one at a time and in the sequence's order.
+// Other messages are passed over, and so are changes the plug-in cannot take: an unknown index, an
+// output parameter, a value that is not finite. It reads the host's buffer in place.
+class ParamChangeReader {
+ public:
+  ParamChangeReader(const LV2_Atom_Sequence* sequence, LV2_URID paramType, const IPlug& plug, int frames)
+      : mSequence(sequence), mParamType(paramType), mPlug(plug), mFrames(frames) {
+    if (mSequence) mNext = lv2_atom_sequence_begin(&mSequence->body);
+  }
+
+  // Moves to the next change; false when the sequence holds no more.
+  bool Next() {
+    while (mNext && !lv2_atom_sequence_is_end(&mSequence->body, mSequence->atom.size, mNext)) {
+      const LV2_Atom_Event* event = mNext;
+      mNext = lv2_atom_sequence_next(event);
+      if (Read(*event)) return true;
+    }
+    return false;
+  }
+  // The change the last successful Next found.
+  const TimedParamChange& Current() const { return mCurrent; }
+
+ private:
+  bool Read(const LV2_Atom_Event& event) {
+    const LV2_Atom& atom = event.body;
+    if (atom.type != mParamType || atom.size < sizeof(LV2ParamBody)) return false;
+    LV2ParamBody body;
+    std::memcpy(&body, LV2_ATOM_BODY_CONST(&atom), sizeof(body));
+    const IParam* param = mPlug.GetParam(body.index);
+    if (!param || mPlug.IsOutputParam(body.index) || !std::isfinite(body.value)) return false;
+    mCurrent.index = body.index;
+    mCurrent.normalized = param->NormalizedFromValue(body.value);
+    mCurrent.frame = FrameOf(event);
+    return true;
+  }
+
+  // Unit 0 means frames. Times in any other unit are not frame counts, so those messages belong to
+  // the block's start. In a block of 512, frame -3 gives 0 and frame 600 gives 512.
+  int FrameOf(const LV2_Atom_Event& event) const {
+    if (mSequence->body.unit != 0) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(event.time.frames, 0, mFrames));
+  }
+
+  const LV2_Atom_Sequence* mSequence;
+  LV2_URID mParamType;
+  const IPlug& mPlug;
+  int mFrames;
+  const LV2_Atom_Event* mNext = nullptr;
+  TimedParamChange mCurrent;
+};
+
+// Processes one run's audio piece by piece. The channel pointers move forward with each piece and
+// return to the block's start with the destructor, also when a piece throws: the host may connect
+// its buffers once and run many blocks on them.
+class AudioPieces {
+ public:
+  AudioPieces(IPlug& plug, std::vector<float*>& inputs, std::vector<float*>& outputs)
+      : mPlug(plug), mInputs(inputs), mOutputs(outputs) {}
+  ~AudioPieces() { Move(-mPosition); }
+  AudioPieces(const AudioPieces&) = delete;
+  AudioPieces& operator=(const AudioPieces&) = delete;
+
+  // Processes the frames before `frame` that are still due; nothing when there are none.
+  void ProcessUntil(int frame) {
+    const int count = frame - mPosition;
+    if (count <= 0) return;
+    mPlug.ProcessHostBlock(mInputs.data(), mOutputs.data(), count, false);
+    Move(count);
+  }
+
+ private:
+  // A port the host left unconnected stays null.
+  void Move(int frames) {
+    for (std::vector<float*>* channels : {&mInputs, &mOutputs}) {
+      for (float*& channel : *channels) {
+        if (channel) channel += frames;
+      }
+    }
+    mPosition += frames;
+  }
+
+  IPlug& mPlug;
+  std::vector<float*>& mInputs;
+  std::vector<float*>& mOutputs;
+  int mPosition = 0;  // frames of the block already processed
+};
+
 }  // namespace
 
 // The shared base is the most derived class's to construct: the initializer
@@ -54,6 +153,7 @@
   }
   // Already clamped by the initializer: 8 requested with a maximum of 2 gives 2, and -1 gives 0.
   const int channels = mLayout.Channels();
+  // The host's buffers at their first frame; only within a run do the pointers stand further on.
   mAudioIn.assign(static_cast<std::size_t>(channels), nullptr);
   mAudioOut.assign(static_cast<std::size_t>(channels), nullptr);
   // Sized once here, by parameter index, so a run indexes these arrays and allocates nothing.
@@ -139,16 +239,29 @@
   if (!Ready()) return;
   // Nothing may unwind into the host's audio thread.
   try {
-    // Messages come before the ports: when the editor both sent a value and wrote its port, the
-    // parameter already holds that value, and the port only updates mApplied.
     BeginProcessCall();
     ReadMessages();
+    // Frame counts above INT_MAX are clamped to INT_MAX.
+    const int n = static_cast<int>(std::min<std::uint32_t>(frames, std::numeric_limits<int>::max()));
+    AudioPieces audio(*this, mAudioIn, mAudioOut);
+    ParamChangeReader changes(mMessagesIn, mUrids->param, *this, n);
+    // Messages for the first frame come before the ports: when the editor both sent a value and
+    // wrote its port, the parameter already holds that value, and the port only updates mApplied.
+    bool pending = changes.Next();
+    for (; pending && changes.Current().frame == 0; pending = changes.Next())
+      SetParameterFromHost(changes.Current().index, changes.Current().normalized);
     ReadControlPorts();
-    if (frames > 0) {
-      // Frame counts above INT_MAX are clamped to INT_MAX.
-      const int n = static_cast<int>(std::min<std::uint32_t>(frames, std::numeric_limits<int>::max()));
-      ProcessHostBlock(mAudioIn.data(), mAudioOut.data(), n, false);
+    // Each later message splits the block at its frame: in a block of 512, a change at 256 leaves
+    // frames 0 to 255 with the old value. One out of order applies where the audio stands.
+    for (; pending; pending = changes.Next()) {
+      const TimedParamChange& change = changes.Current();
+      // A value the parameter already holds, as from a port the editor also wrote, needs no split.
+      if (GetParam(change.index)->GetNormalizedValue() != change.normalized)
+        audio.ProcessUntil(change.frame);
+      SetParameterFromHost(change.index, change.normalized);
     }
+    // The rest of the block, which is all of it when no message split it.
+    audio.ProcessUntil(n);
     // Output ports are written after TakeLatestOutputs, so they carry this block's values.
     TakeLatestOutputs();
     WriteOutputPorts();
@@ -161,17 +274,10 @@
 
 void IPlugLV2::ReadMessages() {
   if (!mMessagesIn) return;
+  // Only the requests, whose frame does not matter: WriteMessages answers them at the end of the
+  // run, with the values the block ends with. Run applies the parameter messages at their frames.
   LV2_ATOM_SEQUENCE_FOREACH(mMessagesIn, event) {
-    const LV2_Atom& atom = event->body;
-    if (atom.type == mUrids->resend) {
-      TellEditorAll();
-    } else if (atom.type == mUrids->param && atom.size >= sizeof(LV2ParamBody)) {
-      LV2ParamBody body;
-      std::memcpy(&body, LV2_ATOM_BODY_CONST(&atom), sizeof(body));
-      const IParam* param = GetParam(body.index);
-      if (param && !IsOutputParam(body.index) && std::isfinite(body.value))
-        SetParameterFromHost(body.index, param->NormalizedFromValue(body.value));
-    }
+    if (event->body.type == mUrids->resend) TellEditorAll();
   }
 }
 
@@ -181,11 +287,11 @@
     const float* port = mControls[at];
     if (!port) continue;
     const float value = *port;
-    // mApplied 0.5 with the port at 0.5 is skipped even if the plug-in has since moved the
-    // parameter to 0.8; a NaN port is skipped without being recorded.
+    // mApplied 0.5 with the port at 0.5 is skipped even if the plug-in or an editor message has
+    // since moved the parameter to 0.8; a NaN port is skipped without being recorded.
     if (value == mApplied[at] || std::isnan(value)) continue;
     mApplied[at] = value;
-    // A port the editor's message already set to this value changes nothing.
+    // A port changes nothing when a message for the block's first frame already set this value.
     const IParam* param = GetParam(i);
     if (static_cast<float>(param->GetValue()) != value)
       SetParameterFromHost(i, param->NormalizedFromValue(static_cast<double>(value)));
